The code that applies the user settings is hard to check or extend. Options are picked out by bare positions such as 7, 8 and 21. The scaling and drawing options are translated in long switches. What a save-folder mode means is spread over several separate comparisons with 1 and 3, so a change to one can easily miss another.

I want each option's position, the meaning of the scaling and drawing values, and the meaning of each save-folder mode stated once and readable at a glance. Behaviour must stay exactly the same: the same settings, the same ignored values, the same save folders and the same diagnostic texts.

`ApplyEngineConfig` takes the array of options as `o` and works through it by literal index. Nine of its lines have the same shape: if `o[n]` is 0 or 1, cast it to `uint8_t` and store it in one flag. In each of them the index appears twice, once in the `IsFlag` test and once in the assignment. A slip in one of the two would compile and would test one option while storing another.

Options 7 and 8 are translated by switches. For option 7 the values 0, 1, 2 and 3 become `g_nScalingMode` 1, 2, 3 and 0, and any other value falls to an empty default. For option 8 each case sets `g_nDrawMethod` and `g_bBilinearScaling`, and cases 2 and 3 also clear `g_bGpuDrawing`. These are really two small tables written as control flow, and the one irregular detail, that cases 0 and 1 leave `g_bGpuDrawing` alone, is easy to miss among the repeated assignments.

The save-folder mode has the same weakness in a more scattered form. The function that builds the root rejects modes outside 1 to 3, picks `g_szAppDataDir` for mode 1 and `g_szDocumentsDir` otherwise, and appends `\My Games` for mode 3. The fallback message compares with 1 again to choose between "Application Data" and "My Documents". `BuildSaveFolderPath` repeats the range check, and `LoadSaveFolderConfig` has its own check for 0 to 3. Someone who changes what a mode means has to find all of these places.

I therefore describe the data as data. The nine plain flags go into `kFlagOptions`, where each row pairs a position with the address of the flag it sets. The name of the flag already says what the option is, so separate names for those nine positions would only repeat it. The options that need their own handling get named positions: the movie back end, the workers, scaling, drawing and, in the other settings file, the save-folder mode.

The movie back end stays outside the flag table although it passes the same `IsFlag` test. It is stored without the `uint8_t` cast, because `g_nMovieBackend` is an `int32_t`, so a row holding a `uint8_t*` cannot point at it. Option 4 also stays a line of its own, because it is not a flag copy: 0 sets `g_nMaxWorkers` to 1, and any other value leaves it alone. Bending the table to cover these two would cost more than the two lines do.

The loop over the flags changes the order of some assignments. For example, the worker limit is now handled before the SSE flags instead of after them. This has no effect on the result, because each of these statements reads only its own option and writes only its own variable. The drawing method still comes last, as the comment above it says.

The scaling and drawing values become arrays indexed by the value in the file. `kDrawingChoices` carries the draw method, the bilinear flag and a `mGpuOff` field. I make that field a condition and not a value to store, because the present code never turns `g_bGpuDrawing` on. If each row stored a GPU value, rows 0 and 1 would have to write something, and whatever was there before would be lost.

Indexing an array with a number from a file is only safe with a bounds check, and I want that check written once. `ChoiceOf` takes a table and a value and returns the row, or null when the value is negative or not below the table's length. The length comes from the array type, so a new row widens the accepted range by itself. A null result takes over the role of the switches' empty default: nothing is assigned.

For the save folders, `kSaveFolderPlaces` has one row for each mode from 0 to 3, with the user's folder, the text that goes below it and the name used in the message. Mode 0 gets a row with a null user folder. I considered leaving mode 0 out and looking up `mode - 1`, but that subtraction overflows for the smallest `int32_t`, and `BuildSaveFolderPath` accepts any integer. With the row in place the table also answers the question in `LoadSaveFolderConfig`: a mode is valid exactly when it has a row.

This makes two kinds of empty folder that must not be confused. A null `mUserFolder` means that the mode does not use a user's folder at all, so `BuildSaveFolderPath` returns quietly with `save\`. An empty string in `g_szAppDataDir` or `g_szDocumentsDir` means that the folder is unknown, and that still has to reach the fallback, which prints the diagnostic and sets `g_nSaveFolderMode` to 0. So `BuildSaveFolderPath` tests only for a missing row or a null folder, while the root builder also tests the first character. The table holds pointers to those global buffers and not copies, so it always sees their current contents.

Take a settings file with option 7 equal to 3, option 8 equal to 0, and `g_bLayeredWindow` set. Today the first switch gives `g_nScalingMode` 0. The drawing value is raised from 0 to 1, and case 1 then gives `g_nDrawMethod` 2 and `g_bBilinearScaling` 1, with `g_bGpuDrawing` untouched. With the tables, row 3 of `kScalingModes` is 0, the same adjustment selects row 1 of `kDrawingChoices`, and that row holds 2, 1 and false, so the outcome is identical. If option 7 is 9 or -1, the switch assigns nothing today, and `ChoiceOf` returns null and also assigns nothing.

Now take save-folder mode 3 with `g_szDocumentsDir` empty. Today the root is empty, the message names "My Documents" because the mode is not 1, and the mode falls back to 0. With the table, row 3 points at the same buffer, the root is empty again, and the row's `mSpokenName` is also "My Documents". With mode 4, both forms leave the save folder at `save\` without a message, and in the loader both ignore the value and keep the mode that was set before.

`TellSaveFolderFallback` now receives the row and not the mode, since the name is all it used the mode for. It is a file-local helper, so its signature can change freely. The functions declared for the rest of the program keep their signatures. `BuildSaveDataRoot`, which other code uses to find the save-data root, takes its text from the same root builder and so keeps its results for every mode.

Tests should pin the mappings themselves: the four scaling values, the four drawing values with `g_bGpuDrawing` both set and clear beforehand, and the layered-window adjustment. Each flag is worth testing with 0, 1 and an ignored value such as 2, because a wrong position in a row is the one mistake the table still allows. For the save folders, modes 0 to 3 and a value on each side of that range cover every row and both ends of the bounds check.

@@ -20,6 +20,67 @@
 
 bool IsFlag(int32_t v) { return v == 0 || v == 1; }
 
+// Where "kvcfg.dat" holds the options that are not in kFlagOptions.
+constexpr int32_t kMovieBackendOption = 0;
+constexpr int32_t kWorkersOption = 4;
+constexpr int32_t kScalingOption = 7;
+constexpr int32_t kDrawingOption = 8;
+// Where "kvsfs.dat" holds the save-folder mode.
+constexpr int32_t kSaveFolderModeOption = 21;
+
+// The options of "kvcfg.dat" that only set a flag, each with its flag.
+struct FlagOption {
+    int32_t mOption;
+    uint8_t* mFlag;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {2, &g_bAllowSse},
+    {3, &g_bAllowSse2},
+    {6, &g_bChangeDisplayMode},
+    {9, &g_bReportCaptionDoubleClick},
+    {10, &g_bUserOption10},
+    {12, &g_bSkipHardwareVp},
+    {13, &g_b16BitTextures},
+    {14, &g_bDitherTextures16},
+    {22, &g_bDisableComposition},
+};
+
+// g_nScalingMode for each value of the scaling option.
+constexpr int32_t kScalingModes[] = {1, 2, 3, 0};
+
+// What each value of the drawing option sets.
+struct DrawingChoice {
+    int32_t mDrawMethod;
+    uint8_t mBilinear;
+    bool mGpuOff;  // false leaves g_bGpuDrawing as it is
+};
+constexpr DrawingChoice kDrawingChoices[] = {
+    {3, 1, false},
+    {2, 1, false},
+    {1, 1, true},
+    {0, 0, true},
+};
+
+// Where each save-folder mode keeps the saves.
+struct SaveFolderPlace {
+    const char* mUserFolder;  // null: the game's own folder; empty text: unknown
+    const char* mBelow;       // what follows the user's folder
+    const char* mSpokenName;  // the user's folder in a diagnostic
+};
+constexpr SaveFolderPlace kSaveFolderPlaces[] = {
+    {nullptr, "", ""},
+    {g_szAppDataDir, "", "Application Data"},
+    {g_szDocumentsDir, "", "My Documents"},
+    {g_szDocumentsDir, "\\My Games", "My Documents"},
+};
+
+// The row of a table for a value; null when the table has none.
+template <typename T, size_t N>
+const T* ChoiceOf(const T (&choices)[N], int32_t v)
+{
+    return v >= 0 && static_cast<size_t>(v) < N ? &choices[v] : nullptr;
+}
+
 // The title's save folder below the brand's save-data folder.
 std::string TitleSaveFolder(const std::string& saveDataRoot)
 {
@@ -33,11 +94,10 @@
 // below it (empty for mode 0 and when the user's folder is unknown).
 std::string SaveDataRootText(int32_t mode)
 {
-    if (mode < 1 || mode > 3) return std::string();
-    const char* folder = mode == 1 ? g_szAppDataDir : g_szDocumentsDir;
-    if (folder[0] == '\0') return std::string();
-    std::string root = folder;
-    if (mode == 3) root += "\\My Games";
+    const SaveFolderPlace* place = ChoiceOf(kSaveFolderPlaces, mode);
+    if (place == nullptr || place->mUserFolder == nullptr || place->mUserFolder[0] == '\0') return std::string();
+    std::string root = place->mUserFolder;
+    root += place->mBelow;
     char mark[64];
     const MsgArg a[] = {MsgArg(kBrandWord)};
     FormatMessageText(mark, sizeof(mark), kSaveDataFormat, a, 1);
@@ -47,13 +107,13 @@
 // A save folder that cannot be built is said once on standard error.
 bool g_bSaveFolderFallbackTold = false;
 
-void TellSaveFolderFallback(int32_t mode, const std::string& wanted)
+void TellSaveFolderFallback(const SaveFolderPlace& place, const std::string& wanted)
 {
     if (g_bSaveFolderFallbackTold) return;
     g_bSaveFolderFallbackTold = true;
     const std::string instead = ": saves go to the game's own folder save/ instead";
     if (wanted.empty()) {
-        PlatPrintDiagnostic(std::string("the ") + (mode == 1 ? "Application Data" : "My Documents") +
+        PlatPrintDiagnostic(std::string("the ") + place.mSpokenName +
                             " folder is unknown or longer than 260 bytes" + instead);
     } else {
         PlatPrintDiagnostic("the save folder " + PlatResolvePath(wanted.c_str()) + " is longer than 260 bytes" + instead);
@@ -94,47 +154,22 @@
 void ApplyEngineConfig(const EngineConfig& config)
 {
     const int32_t* o = config.mOptions;
-    if (IsFlag(o[0])) g_nMovieBackend = o[0];
-    if (IsFlag(o[2])) g_bAllowSse = static_cast<uint8_t>(o[2]);
-    if (IsFlag(o[3])) g_bAllowSse2 = static_cast<uint8_t>(o[3]);
-    if (o[4] == 0) g_nMaxWorkers = 1;
-    if (IsFlag(o[6])) g_bChangeDisplayMode = static_cast<uint8_t>(o[6]);
-    switch (o[7]) {
-    case 0: g_nScalingMode = 1; break;
-    case 1: g_nScalingMode = 2; break;
-    case 2: g_nScalingMode = 3; break;
-    case 3: g_nScalingMode = 0; break;
-    default: break;
-    }
-    if (IsFlag(o[9])) g_bReportCaptionDoubleClick = static_cast<uint8_t>(o[9]);
-    if (IsFlag(o[10])) g_bUserOption10 = static_cast<uint8_t>(o[10]);
-    if (IsFlag(o[12])) g_bSkipHardwareVp = static_cast<uint8_t>(o[12]);
-    if (IsFlag(o[13])) g_b16BitTextures = static_cast<uint8_t>(o[13]);
-    if (IsFlag(o[14])) g_bDitherTextures16 = static_cast<uint8_t>(o[14]);
-    if (IsFlag(o[22])) g_bDisableComposition = static_cast<uint8_t>(o[22]);
+    if (IsFlag(o[kMovieBackendOption])) g_nMovieBackend = o[kMovieBackendOption];
+    if (o[kWorkersOption] == 0) g_nMaxWorkers = 1;
+    for (const FlagOption& flag : kFlagOptions) {
+        if (IsFlag(o[flag.mOption])) *flag.mFlag = static_cast<uint8_t>(o[flag.mOption]);
+    }
+    // A value without a row in its table changes nothing.
+    const int32_t* scaling = ChoiceOf(kScalingModes, o[kScalingOption]);
+    if (scaling != nullptr) g_nScalingMode = *scaling;
     // The drawing method last.
-    int32_t method = o[8];
+    int32_t method = o[kDrawingOption];
     if (method == 0 && g_bLayeredWindow != 0) method = 1;
-    switch (method) {
-    case 0:
-        g_nDrawMethod = 3;
-        g_bBilinearScaling = 1;
-        break;
-    case 1:
-        g_nDrawMethod = 2;
-        g_bBilinearScaling = 1;
-        break;
-    case 2:
-        g_nDrawMethod = 1;
-        g_bBilinearScaling = 1;
-        g_bGpuDrawing = 0;
-        break;
-    case 3:
-        g_nDrawMethod = 0;
-        g_bBilinearScaling = 0;
-        g_bGpuDrawing = 0;
-        break;
-    default: break;
+    const DrawingChoice* drawing = ChoiceOf(kDrawingChoices, method);
+    if (drawing != nullptr) {
+        g_nDrawMethod = drawing->mDrawMethod;
+        g_bBilinearScaling = drawing->mBilinear;
+        if (drawing->mGpuOff) g_bGpuDrawing = 0;
     }
 }
 
@@ -163,12 +198,13 @@
 void BuildSaveFolderPath(int32_t mode)
 {
     ClipSjisCopy(g_szSaveDir, sizeof(g_szSaveDir), "save\\");
-    if (mode < 1 || mode > 3) return;
+    const SaveFolderPlace* place = ChoiceOf(kSaveFolderPlaces, mode);
+    if (place == nullptr || place->mUserFolder == nullptr) return;
     char root[sizeof(g_szSaveDir)];
     if (!BuildSaveDataRoot(mode, root, sizeof(root))) {
         // Rather than a cut path, the folder of mode 0.
         const std::string wanted = SaveDataRootText(mode);
-        TellSaveFolderFallback(mode, wanted.empty() ? wanted : TitleSaveFolder(wanted));
+        TellSaveFolderFallback(*place, wanted.empty() ? wanted : TitleSaveFolder(wanted));
         g_nSaveFolderMode = 0;
         return;
     }
@@ -182,8 +218,8 @@
     ClipSjisAppend(path, sizeof(path), "\\kvsfs.dat");
     SaveFolderConfig config;
     if (ReadSettingsFile(path, config.mOptions)) {
-        const int32_t mode = config.mOptions[21];
-        if (mode >= 0 && mode <= 3) g_nSaveFolderMode = mode;
+        const int32_t mode = config.mOptions[kSaveFolderModeOption];
+        if (ChoiceOf(kSaveFolderPlaces, mode) != nullptr) g_nSaveFolderMode = mode;
     }
     BuildSaveFolderPath(g_nSaveFolderMode);
     return 0;
